Several object pool tests take a run of objects from the pool and then check very little about them. The twelve requests after a disposal only have to differ from the two parked objects, so null pointers or untagged fallback clones would pass. The test of a returned object would accept the same clone twice, or the idle ones in the wrong order. These tests, together with the refill-of-ten and top-up tests, should fail unless each object taken in the run is a distinct, inactive clone from the expected template's pool, and unless the expected number of clones stays idle.

The weakness is in how these tests judge what they take. `Take` pushes whatever `GetGameObjectFromPool` returns into a vector, and its own comment says that an entry may be a fresh clone without a tag. The assertions that follow are mostly pointer comparisons, and several of them hold for results that a working pool must never produce. Nothing is wrong in the pool itself as far as I can tell. The tests simply cannot notice some ways in which it could go wrong.

The disposal test is the clearest case. It loops over twelve hand-outs and expects each to differ from `used` and from `idle`. Suppose the pool served its one idle clone and then returned `nullptr` eleven times. A null pointer differs from both parked objects, so all twenty-four comparisons pass. The same happens if refills stop working and every later request gets an untagged fallback clone. The test is meant to show that refills never bring a parked object back, yet it would pass without a single refill.

The returned-object test has a similar hole. It expects `next[0]` and `next[1]` to differ from `first`, and `next[2]` to be `first`. Call the two clones that were still idle A and B. The sequence A, A, `first` satisfies those three checks, and so does B, A, `first`. The first sequence gives two callers the same object, and the second breaks the rule that clones leave from the front of the list. I want both to fail.

In the refill test, `taken[0]` and `taken[1]` are compared with the references copied from the start-up list. If a reference reads as none and the hand-out is null as well, the comparison still succeeds, because two null pointers are equal. Only `taken[2]` is asserted to be non-null. The test also indexes `start_up[1]` without first confirming that the list holds two entries.

The top-up test discards the result of taking six objects and relies on a comment for the claim that one idle clone is left. If two were left, the test would destroy the front one, and `RefillPool` would then need to make only two clones instead of three to reach the same count of 3. The final numbers would match although the situation the test describes, a list holding a single dead entry, never arose. If none were left, calling `front()` on the empty list would be undefined behaviour instead of a readable failure.

All four tests need the same judgement on a batch, so I put it in one fixture helper, `ExpectPooledClones`. For each object it requires a non-null pointer and a `CPooledObjectTag` whose `SourceObject` is the expected template. It also requires that the object is inactive and has not appeared earlier in the batch. The tag is the right evidence, because the pool's contract is that its own clones carry it and fallback clones do not. A `std::set` of the pointers seen so far handles repeats, which needs one more standard header.

I considered putting these checks inside `Take`. That would be shorter, but `Take` is documented as possibly returning untagged clones, and a function that only collects objects should not silently decide that they are all pooled. With a separate helper, each test states that it expects pooled clones. The helper asserts on the pointer and the tag before it dereferences them, so a bad hand-out ends the helper with a failure instead of a crash. A trace with the index shows which request was at fault.

The helper alone does not settle order or counts, so the tests still need their own numbers. In the returned-object test I copy the list after the first hand-out, assert that it has two entries, and compare `next[0]` and `next[1]` with them in order. In the disposal test, one idle clone plus two refills of ten makes twenty-one, and twelve requests leave nine. Checking for 9 pins down that both refills took place. In the top-up test I assert that exactly one clone is idle before touching `front()`.

For the disposal example, a null second hand-out passes today, while under the new lines it fails the non-null assertion traced as hand-out 1. With the pool behaving as its header describes, the batch is twelve distinct tagged clones and the idle count is 9, so the test passes. For the sequence A, A, `first`, today's checks pass. The new ones fail twice, once because the set already contains A and once because `next[1]` should be B.

The helper should also hold for an object that has been taken back, since `first` is activated, returned and handed out again. The pool makes it inactive on return, and the tag probably stays untouched, because the pool needs it to find the right list on a later return. Every existing comparison stays where it is, even where a stronger one now implies it, so no test gets looser. The pool's interface and behaviour are not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
             out.push_back(pool.GetGameObjectFromPool(tmpl));
         }
         return out;
+    }
+
+    /// Checks that every object in `taken` is a clone from the pool of `tmpl`: present, tagged with
+    /// that template, still inactive, and not in the batch twice. `Take` itself does not check
+    /// this, since a request may also be answered with a fresh untagged clone.
+    static void ExpectPooledClones(const std::vector<SceneObject*>& taken,
+                                   const SceneObject* tmpl) {
+        std::set<const SceneObject*> seen;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE("hand-out " + std::to_string(i));
+            ASSERT_NE(taken[i], nullptr);
+            const auto* tag = taken[i]->GetComponent<CPooledObjectTag>();
+            ASSERT_NE(tag, nullptr);  // a fallback clone has none
+            EXPECT_EQ(tag->SourceObject.Get(), tmpl);
+            EXPECT_FALSE(taken[i]->ActiveSelf());
+            EXPECT_TRUE(seen.insert(taken[i]).second) << "the same object was handed out twice";
+        }
     }
 };
 
@@ -84,10 +102,13 @@
     const std::vector<engine::Ref<SceneObject>> start_up(
         pool->ObjectsPool.at(tmpl->InstanceId()).begin(),
         pool->ObjectsPool.at(tmpl->InstanceId()).end());
+    ASSERT_EQ(start_up.size(), 2U);
 
     // The first two requests empty the list in order. The third triggers a refill of the default
     // ten and takes one of them, which leaves nine.
     const std::vector<SceneObject*> taken = Take(*pool, tmpl, 3);
+    // Two null pointers compare equal, so the comparisons below only count for real clones.
+    ExpectPooledClones(taken, tmpl);
     EXPECT_EQ(taken[0], start_up[0].Get());
     EXPECT_EQ(taken[1], start_up[1].Get());
     ASSERT_NE(taken[2], nullptr);
@@ -178,6 +199,11 @@
     SceneObject* tmpl = Template("Pompon");
     CObjectPoolingSystem* pool = MakePool({{.SourceObject = tmpl, .PoolCount = 3}});
     SceneObject* first = pool->GetGameObjectFromPool(tmpl);
+    // Copied before the return, so that it holds just the clones that were idle before it.
+    const std::vector<engine::Ref<SceneObject>> waiting(
+        pool->ObjectsPool.at(tmpl->InstanceId()).begin(),
+        pool->ObjectsPool.at(tmpl->InstanceId()).end());
+    ASSERT_EQ(waiting.size(), 2U);
     // Activated first, so that the check after the return proves the pool switched it off.
     first->SetActive(true);
     pool->ReturnObject(first, true);
@@ -186,6 +212,10 @@
     // Two clones were still idle and the returned one went behind them, so it comes out third.
     // Taking from the front and returning to the back puts off reuse for as long as possible.
     const std::vector<SceneObject*> next = Take(*pool, tmpl, 3);
+    ExpectPooledClones(next, tmpl);
+    // The two that waited keep their order.
+    EXPECT_EQ(next[0], waiting[0].Get());
+    EXPECT_EQ(next[1], waiting[1].Get());
     EXPECT_NE(next[0], first);
     EXPECT_NE(next[1], first);
     EXPECT_EQ(next[2], first);
@@ -256,7 +286,13 @@
     ASSERT_EQ(Idle(*pool, tmpl), 1U);
 
     // Whatever is handed out from now on (refills included) is neither parked object.
-    for (SceneObject* obj : Take(*pool, tmpl, 12)) {
+    const std::vector<SceneObject*> later = Take(*pool, tmpl, 12);
+    // A null pointer or a fallback clone would also differ from the parked objects, so the batch
+    // has to consist of pooled clones for the comparisons to mean anything.
+    ExpectPooledClones(later, tmpl);
+    // One idle clone and two refills of ten, less the twelve taken.
+    EXPECT_EQ(Idle(*pool, tmpl), 9U);
+    for (SceneObject* obj : later) {
         EXPECT_NE(obj, used);
         EXPECT_NE(obj, idle);
     }
@@ -329,7 +365,10 @@
     EXPECT_EQ(Idle(*pool, tmpl), 7U);
     // Leaves one idle clone, which is then destroyed, so the list holds a single dead entry and no
     // living object.
-    Take(*pool, tmpl, 6);
+    ExpectPooledClones(Take(*pool, tmpl, 6), tmpl);
+    // With a second idle clone left, the top-up below would reach 3 without proving anything about
+    // the dead entry.
+    ASSERT_EQ(Idle(*pool, tmpl), 1U);
     pool->ObjectsPool.at(tmpl->InstanceId()).front().Get()->Destroy();
     app.RunFrames(1);
     // RefillPool tops up to the configured 3, counting only living clones. Counting the dead entry
